The shear tests for members at a fastener group compare only the resulting shear force for each arrangement. A wrong governing section, counted from the wrong end or placed between the wrong fasteners, could go unnoticed there, although that section is part of what the check states.

Please have the tests pin the governing section for both members in every tabulated arrangement, and cover the opposite moment on the one-circle and two-circle layouts too. Also pin that a section does not split a line of fasteners standing across the bar, including in the steel plate case with its single line of bolts.

The table in TheLargestSectionThroughTheFastenerGroup carries one number per member: the shear force for SH_LINKS and the one for MH_RECHTS. The loop compares each with j.V, which reads schnittgroessen[2] from the first load case result. That proves the magnitude and sign of the force, but it says nothing about where along the bar the force arises.

That matters because the shear check has a second output. Member_Joint_Shear_Of returns a MEMBER_JOINT_SHEAR with n, x_1, x_2 and F_q, which identify the fasteners between the bar's end and the section and the places on either side of it. If that description were wrong while V stayed right, the table would still pass. I want each row to state both.

The one-circle row shows how easily this hides. With M = 2 the side member reaches 16.1111 kN and the middle member -16.1111 kN, and both sections run through the centre with three fasteners before them. In the grid the magnitudes are again equal at 15.6410 kN, but the side member has three fasteners before its section and the middle member six. Today the table treats these two situations the same way, because it sees only the force.

So each member's expectation becomes a small local Section: V, n, x_1 and x_2. I prefer this to a second table, because the force and its section are worked out by hand from the same sums and should stay side by side. The loop then handles both members with the same checks, which differ only in V_bar: 10 kN for the side member and 0 for the middle one.

For the grid with M = 2, the middle member's bar comes from the right. Its first column takes 3.3333 + 8.9744 = 12.3077 kN and its second another 3.3333, so the sum is 15.6410 after six fasteners. The third column takes -5.6410 and lies beyond the section. Hence n is 6, x_1 is 0 and x_2 is -84, with places positive towards the bar's end. Under the present lines only -15.6410 is compared; under the new ones the six fasteners and both places have to match as well.

The present table has the opposite moment only for the grid. On one circle with M = -2 the side member's partial sums stay below 10 kN, so its bar's end governs. The middle member's first three fasteners take 5 - 11.1111 = -6.1111 kN, which gives V = 6.1111 between the places at 30 and -30 mm. That is a new value and not just a change of sign, because the share of Q and the moment's share now work against each other.

Two circles with M = -2 are the more useful case. After the middle member's first four fasteners the force is only 3.1811 kN, and near the centre the sum almost cancels. It then grows again on the far side: the last fastener, at -100 mm, takes 0.8333 + 2.3148 = 3.1481 kN out of the total of 10, so the section just before it carries 6.8519 kN. The governing section therefore has eleven fasteners before it and lies between -70.71 and -100 mm. A search that stopped at the group's centre would fail this row.

Where the bar's end governs, n is 0 and there is no pair of places to describe. The loop compares V, V_bar and n in that situation and then moves on. I leave x_1, x_2 and F_q unchecked there, since pinning their values would turn a default into a promise. Where a section does govern, F_q must equal V_bar minus the expected V, which ties the sign of the taken force to the sign of the shear force.

The places are compared to 1e-6 mm. The circle positions come from trigonometric functions, so exact comparison would be wrong, and a micrometre fraction is still far finer than any spacing in these layouts. The force tolerance remains 0.0005 kN, which suits expected values rounded to four decimals.

The arrangement table cannot show clearly that fasteners in one line across the bar are taken together, because within a line the shares across the bar are equal there. For this I use the overload of Member_Joint_Shear that works on a JOINT_SHEAR_ORDER and given forces q. Four positions at x = ±50 and y = ±40 mm leave exactly one admissible section, and the forces within a line can differ as much as the test needs.

In the first of these cases V_bar is 10 kN and the left line takes -8000 and 6000 N. The section behind the whole line gives 10 + 2 = 12 kN with n = 2. A section passing between the two fasteners could give 18 kN, which is the error the case is meant to catch. In the second case the line takes -8000 and 9000 N, so 9 kN remain behind it and the bar's own 10 kN governs with n = 0. Splitting the line would again give a false 18 kN.

The third case turns the axis to 180°, so the bar comes from the right and the fasteners at x = 50 come first. With V_bar = -10 kN and 7000 + 5000 N taken, the section carries -22 kN. Counting from the left instead would give -10 + 9 = -1 kN and make the bar's end govern, so the direction is pinned too. In both cases with a section, x_1 is 50 and x_2 is -50, because each is measured towards that case's own bar end.

Two existing tests gain a small complement. The single-fastener joint already expects the side member to keep its 10 kN; the middle member, whose bar has no force, should likewise report n = 0 and V = 0. In the plate test, sigma_v equals the magnitude of sigma only because there is no shear stress, so I also state the reason directly: the plate has no section through its single line of bolts, and its shear force is 0.

MomentJoint gets a short accessor for the section next to V, so both quantities are read from the same joint and load case. The opening comment of the tests also has to mention the section, and that it is checked for given fastener forces as well as through the connection check. All existing force comparisons stay at their present tolerance. The expectations rest on hand sums and on the documented meaning of the result fields, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The member checks of the joint through the connection check: the shear
-// force of a member under the group's moment, the normal stress of a plate
+// force of a member under the group's moment and the section that gives it
+// (also for given fastener forces), the normal stress of a plate
 // at its governing edge, the holes each member deducts and the size-factor
 // switch. Expected values by hand as each test says.
 #include <gtest/gtest.h>
@@ -44,6 +45,8 @@
     ASSERT_EQ(check_as_laid_out(), 0);
     ASSERT_EQ(d.cal_nachweise(nullptr, nullptr, 1), 0);
   }
+  // The section of a member that its V_d comes from.
+  MEMBER_JOINT_SHEAR section(BRAMID_2_STAB_TYP m) const { return Member_Joint_Shear_Of(d, m, 0); }
   double V(BRAMID_2_STAB_TYP m) const {
     return d.member_case_results[m].isEmpty() ? std::nan("") : d.member_case_results[m][0].schnittgroessen[2];
   }
@@ -73,17 +76,33 @@
 //   four on the side member's side (Δx = -100, -70.71 twice, -40):
 //   Q - 4Q/12 + M·(100 + 2·70.711 + 40)/86400 = 6.6667 + 6.5144 =
 //   13.1811 kN; the middle member's eight on the other side give the same.
-// Tolerance 0.5 N.
+// - the circles with M = -2 kNm: the side member's sections stay below
+//   |V_bar| = 10; the middle member's largest on one circle through the
+//   centre, M·120/21600 - Q/2 = 11.1111 - 5 = 6.1111 kN; on two circles
+//   before its last fastener at Δx = -100, eleven fasteners: Q - (Q/12 +
+//   M·100/86400) = 10 - 0.8333 - 2.3148 = 6.8519 kN, the other way.
+// Each section is named by the fasteners between the bar's end and it and by
+// the places on both sides of it, from the centroid, positive towards the
+// bar's end. Tolerance 0.5 N, 1e-6 mm.
 TEST(MemberShear, TheLargestSectionThroughTheFastenerGroup) {
+  struct Section {
+    double V;
+    int n;            // 0: the bar's end governs, without places
+    double x_1, x_2;  // mm
+  };
+  const double x_45 = 100.0 * std::sqrt(0.5);
   struct Case {
     const char* name;
     int anordnung;
-    double M, side, middle;
+    double M;
+    Section side, middle;
   } cases[] = {
-      {"grid", 0, 2.0, 15.6410, -15.6410},
-      {"grid, opposite moment", 0, -2.0, 10.0, 5.6410},
-      {"one circle", 3, 2.0, 16.1111, -16.1111},
-      {"two circles", 4, 2.0, 13.1811, -13.1811},
+      {"grid", 0, 2.0, {15.6410, 3, 84.0, 0.0}, {-15.6410, 6, 0.0, -84.0}},
+      {"grid, opposite moment", 0, -2.0, {10.0, 0, 0.0, 0.0}, {5.6410, 3, 84.0, 0.0}},
+      {"one circle", 3, 2.0, {16.1111, 3, 30.0, -30.0}, {-16.1111, 3, 30.0, -30.0}},
+      {"one circle, opposite moment", 3, -2.0, {10.0, 0, 0.0, 0.0}, {6.1111, 3, 30.0, -30.0}},
+      {"two circles", 4, 2.0, {13.1811, 4, 40.0, 0.0}, {-13.1811, 8, 0.0, -40.0}},
+      {"two circles, opposite moment", 4, -2.0, {10.0, 0, 0.0, 0.0}, {-6.8519, 11, -x_45, -100.0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,8 +118,23 @@
     in.n_r2 = 4;
     j.check();
     ASSERT_EQ(j.d.vm_gruppe.positionen.size(), c.anordnung == 0 ? 9 : c.anordnung == 3 ? 6 : 12);
-    EXPECT_NEAR(j.V(SH_LINKS), c.side, 0.0005);
-    EXPECT_NEAR(j.V(MH_RECHTS), c.middle, 0.0005);
+    const struct {
+      BRAMID_2_STAB_TYP member;
+      double V_bar;
+      Section expected;
+    } members[] = {{SH_LINKS, 10.0, c.side}, {MH_RECHTS, 0.0, c.middle}};
+    for (const auto& m : members) {
+      SCOPED_TRACE(m.member);
+      EXPECT_NEAR(j.V(m.member), m.expected.V, 0.0005);
+      const MEMBER_JOINT_SHEAR s = j.section(m.member);
+      EXPECT_NEAR(s.V, m.expected.V, 0.0005);
+      EXPECT_NEAR(s.V_bar, m.V_bar, 1e-12);
+      EXPECT_EQ(s.n, m.expected.n);
+      if (m.expected.n == 0) continue;
+      EXPECT_NEAR(s.F_q, m.V_bar - m.expected.V, 0.0005);
+      EXPECT_NEAR(s.x_1, m.expected.x_1, 1e-6);
+      EXPECT_NEAR(s.x_2, m.expected.x_2, 1e-6);
+    }
   }
 }
 
@@ -128,6 +162,52 @@
   const MEMBER_JOINT_SHEAR o = Member_Joint_Shear_Of(one.d, SH_LINKS, 0);
   EXPECT_EQ(o.n, 0);
   EXPECT_DOUBLE_EQ(o.V, 10.0);
+  const MEMBER_JOINT_SHEAR m = one.section(MH_RECHTS);
+  EXPECT_EQ(m.n, 0);
+  EXPECT_DOUBLE_EQ(m.V, 0.0);
+}
+
+// A section passes between two lines of fasteners across the bar, not
+// between the fasteners of one line, and takes those on the side of the
+// bar's end. Fasteners 0 and 1 at x = -50 mm, 2 and 3 at x = 50 mm (y = ±40
+// mm each), so one section, between the lines; the forces they take given:
+// - the bar from the left, V_bar = 10 kN, the first line -8 + 6 = -2 kN:
+//   V = 12 kN (between its two fasteners it would be 18);
+// - the same, the first line -8 + 9 = 1 kN: 9 kN behind it, V_bar governs;
+// - the bar from the right, V_bar = -10 kN, its first line the fasteners 2
+//   and 3 with 7 + 5 = 12 kN: V = -22 kN.
+TEST(MemberShear, NoSectionPartsALineOfFasteners) {
+  QList<VM_POSITION> positions;
+  for (const double x : {-50.0, 50.0}) {
+    for (const double y : {-40.0, 40.0}) {
+      VM_POSITION p;
+      p.pos[0] = x;
+      p.pos[1] = y;
+      positions.append(p);
+    }
+  }
+  const struct {
+    const char* name;
+    double axis_deg, V_bar;
+    double q[4];  // N
+    double V;
+    int n;
+  } cases[] = {
+      {"the line adds to the bar's force", 0.0, 10.0, {-8000.0, 6000.0, 7000.0, 5000.0}, 12.0, 2},
+      {"the line takes from the bar's force", 0.0, 10.0, {-8000.0, 9000.0, 7000.0, 5000.0}, 10.0, 0},
+      {"the bar from the right", 180.0, -10.0, {-8000.0, -1000.0, 7000.0, 5000.0}, -22.0, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const JOINT_SHEAR_ORDER order = Joint_Shear_Order(positions, 4, c.axis_deg, 0.0, 0.0);
+    const MEMBER_JOINT_SHEAR s = Member_Joint_Shear(order, c.q, c.V_bar);
+    EXPECT_NEAR(s.V, c.V, 1e-9);
+    EXPECT_EQ(s.n, c.n);
+    if (c.n == 0) continue;
+    EXPECT_NEAR(s.F_q, c.V_bar - c.V, 1e-9);
+    EXPECT_NEAR(s.x_1, 50.0, 1e-9);
+    EXPECT_NEAR(s.x_2, -50.0, 1e-9);
+  }
 }
 
 // The bolted joint's middle member made a steel plate of 10 mm and the grade
@@ -195,6 +275,10 @@
     EXPECT_NEAR(cr.sigma_v, 51.0292, 0.0005);
     EXPECT_NEAR(cr.ausnutzung, 51.0292 / 235.0, 1e-5);
     EXPECT_NEAR(cr.ausnutzung, 0.217146, 1e-5);
+    // One line of bolts across the plate: no section through the group.
+    const MEMBER_JOINT_SHEAR s = Member_Joint_Shear_Of(j.d, MH_RECHTS, 0);
+    EXPECT_EQ(s.n, 0);
+    EXPECT_DOUBLE_EQ(s.V, 0.0);
   }
 }
 
